Feed addresses are often handed out as subscription links that begin with "feed:" instead of "http:" or "https:". When such a link reaches the factory, as a URL or as text, it goes to the loader exactly as it came, and the loader handles only file:, http: and https:. The user gets no feed although the link plainly names one. Please make these links load the http or https document they stand for, including the common variant where the full address follows "feed://". URLs with any other scheme must load exactly as they do today.

createFeedAnalyzerForURL hands its url straight to XMLtoNSDictionary, runs doParse, and gives null for anything but Parsed. The loader is documented for file:, http: and https: documents. "feed" is a fourth scheme that names no transport of its own. It only tells the program that the address behind it is a feed. A link such as "feed://host/rss.xml" therefore reaches the loader with a scheme it has no way to fetch. The parse result is then probably Unreadable, and the caller gets null.

The factory is the right place to resolve this. Recognising a subscription link is knowledge about feeds, and this is where an address turns into a feed, whereas XMLtoNSDictionary only reads documents. Asking each caller to rewrite links first would repeat the same rules in several places. createFeedAnalyzerForString already forwards to createFeedAnalyzerForURL, so doing the translation in the URL function covers both entry points, and only the comment in the string function needs a further sentence.

Three spellings matter. In "feed://host/rss.xml" the feed scheme simply replaces http, so the document is "http://host/rss.xml". In "feed:https://host/rss.xml" the whole address follows the colon and only the prefix has to go. The third is "feed://https://host/rss.xml", where someone has put "feed://" before a complete address. QUrl reads that last one as the host "https" with an empty port and the path "//host/rss.xml", and writes it back as "feed://https//host/rss.xml", without the inner colon. The rule has to match that written form, not the one the user typed.

A small table of prefixes expresses this better than branches on scheme, host and path. Each row pairs the start of the link with the start of the document address, and the first match wins. Order matters: the plain "feed://" row must come last, because it also matches the links that carry a full address after "feed://". Matching ignores case. QUrl lowercases the outer scheme itself, but in "feed:HTTPS://host/rss.xml" the inner scheme is part of the path and keeps its capitals.

The simpler alternative is to copy the URL and call setScheme with "http". That handles the first spelling only. For "feed:https://host/rss.xml" it would give an http URL with no host and the real address in its path, and for the third spelling it would try to reach a machine called "https". Replacing the prefix on the written link handles all the spellings in the same way.

Because the address is read by QUrl a second time, the text in between must be fully encoded. With QUrl::FullyEncoded, a "%20" in the path or a "%26" in a query value is still an escape when the new QUrl is built. The query and any port come along as well, since everything after the matched prefix is copied over.

Some feed: URLs cannot be translated. "feed:file:///tmp/rss.xml" matches no row, and I leave it that way deliberately, because a subscription link stands for a web address. A link with nothing usable after the prefix may match a row but give an address without a host. In both cases the helper returns the URL it was given, so the loader sees exactly what it sees today and the caller's result does not change. An invalid address is treated the same way, which keeps the helper from needing an error path.

Here is how two inputs fare. Today "feed:https://host/rss.xml" is loaded as it stands, with the scheme "feed" and the path "https://host/rss.xml". With the translation, the tree is built for "https://host/rss.xml", and the feed is classified and read like any other. For "file:///tmp/rss20.xml", the scheme is not "feed", so the helper returns the same URL at once and nothing differs.

Two things will differ. A link that used to give null can now give an analyzer, and a load can now go out to the network for it. Also, the tree is constructed with the translated address, so its url() will report the document's address and not the link. I think that is the more useful answer, since it is where the document came from. No signature changes, and a null result keeps its meaning.

A test of the translation would ideally compare addresses without fetching anything, but the helper is local to this source file, so a test has to go through the factory. A document served on the loopback interface would do: load it through each of the three spellings, with a query containing an escape, and check the path and query that arrive. The plain http server covers the http forms, while the https ones need a certificate or a check by hand. It is also worth asserting that "feed:file:" followed by the path of a valid feed file still gives null, and the existing file: URL tests should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a source into a feed analyzer in two steps. An XMLtoNSDictionary tree is built and parsed
  * from a URL or file. checkTypeOfFeed then classifies its document element, and the matching
  * analyzer is built, which shares ownership of the tree. A parse failure and an unknown format
- * both give null.
+ * both give null. A "feed:" subscription link is loaded from the http: or https: address it stands
+ * for.
  */
 #include "FeedAnalyzerFactory.h"
 
@@ -13,6 +14,50 @@
 #include "Log.h"
 #include "OPMLAnalyzer.h"
 #include "XMLtoNSDictionary.h"
+
+namespace {
+
+// One spelling of a subscription link: how the link starts, as QUrl writes it, and what stands in
+// that place in the address of the document.
+struct SubscriptionLinkForm
+{
+    QLatin1String linkStart;
+    QLatin1String documentStart;
+};
+
+// Tried in this order. The plain "feed://" comes last because it also matches the links that carry
+// a full address after it. QUrl takes the inner scheme of those for a host with an empty port and
+// drops its colon, so "feed://https://..." is written "feed://https//...".
+const SubscriptionLinkForm kSubscriptionLinkForms[] = {
+    {QLatin1String("feed:http://"), QLatin1String("http://")},
+    {QLatin1String("feed:https://"), QLatin1String("https://")},
+    {QLatin1String("feed://http//"), QLatin1String("http://")},
+    {QLatin1String("feed://https//"), QLatin1String("https://")},
+    {QLatin1String("feed://"), QLatin1String("http://")},
+};
+
+// The address of the document a "feed:" link stands for. A URL of another scheme, and a link that
+// leads to no http: or https: address, come back as they are.
+QUrl documentURLForLink(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("feed"))
+        return url;
+
+    // Fully encoded, so that escapes in the path and the query survive being read again.
+    const QString link = url.toString(QUrl::FullyEncoded);
+    for (const SubscriptionLinkForm& form : kSubscriptionLinkForms) {
+        // The inner scheme may be part of the path, where QUrl keeps its capitals.
+        if (!link.startsWith(form.linkStart, Qt::CaseInsensitive))
+            continue;
+        const QUrl document(QString(form.documentStart) + link.mid(form.linkStart.size()));
+        if (document.isValid() && !document.host().isEmpty())
+            return document;
+        break;
+    }
+    return url;
+}
+
+} // namespace
 
 FeedAnalyzerFactory* FeedAnalyzerFactory::defaultFeedAnalyzerFactory()
 {
@@ -25,7 +70,8 @@
 std::unique_ptr<FeedAnalyzer> FeedAnalyzerFactory::createFeedAnalyzerForURL(const QUrl& url) const
 {
     // The tree is shared because the analyzer built from it keeps it for later channel queries.
-    auto tree = std::make_shared<XMLtoNSDictionary>(url);
+    // For a subscription link it is built from the document's own address, not from the link.
+    auto tree = std::make_shared<XMLtoNSDictionary>(documentURLForLink(url));
     // Any parse result other than Parsed, including a refusal by a cap, gives no analyzer.
     if (tree->doParse() != XMLParseResult::Parsed)
         return nullptr;
@@ -43,7 +89,8 @@
 std::unique_ptr<FeedAnalyzer> FeedAnalyzerFactory::createFeedAnalyzerForString(const QString& text) const
 {
     // The text is taken as a URL to load, not as document content. A string holding feed XML will
-    // not be parsed as a feed.
+    // not be parsed as a feed. A "feed:" subscription link is a URL too and is followed to its
+    // document.
     return createFeedAnalyzerForURL(QUrl(text));
 }
 
